The parsers for processor times, memory and network traffic add up 64-bit counters without checking that the sum still fits. Counters that are valid one by one can wrap around together and come out as a small, believable reading. `busyShare` has the same weakness when it scales a very large busy difference to thousandths. Processor times and traffic whose sums do not fit should be refused like malformed text. Free memory, buffers and cache that add up to too much should count as all memory being available. `busyShare` should give a correct share for large differences, and ordinary readings must keep their results.

The parsers are meant to distrust their text: according to the comment at the top, each gives nothing when a field it needs is missing or malformed, and `toNumber` accepts a word only when all of it is a decimal number. That protects single fields. It says nothing about what happens once several accepted fields are added together, and that is where the present code is too trusting.

There are three such sums. `parseTimes` adds each field to `times.total`, `parseMeminfo` adds the `MemFree:`, `Buffers:` and `Cached:` numbers to `reclaimable`, and `parseNetDev` adds each interface's counters to `traffic.received` and `traffic.sent`. All of them use a plain `+=` on `uint64_t`. Unsigned overflow is well defined in C++, so nothing fails; the sum silently starts again from zero. The result is worse than an obviously broken value, because it looks like a normal small reading.

Take a processor line with the fields 18446744073709551615, 2, 5 and 80. The first number is the largest that 64 bits hold. Today the total wraps to 86 and the busy ticks, which leave out the 80 idle ones, wrap to 6. With the check, the second field no longer fits on top of the first, and `parseTimes` returns `std::nullopt`. Refusing fits the existing contract, since a caller already has to deal with a reading that gives nothing.

A small helper, `addTo`, does the checked addition. It compares the value with `UINT64_MAX - sum` before adding, so the test itself cannot overflow, and it leaves the sum alone when it returns false. I mark it `[[nodiscard]]`, because ignoring its result would bring back a quietly wrong number. Adding first and then testing whether the sum became smaller would also work, but it would have to be repeated at each place and would need an undo step where the old sum matters.

In `parseTimes` only the total needs the check. `times.busy` is a sum of some of the same ticks, so it can never exceed `times.total`, and if the total fits, the busy part fits too. The order matters for this argument: the total is checked before the same ticks go into `times.busy`.

Traffic gets the same treatment as processor times. If one interface has received 18446744073709551615 bytes and the next 1000, the present code reports 999 bytes received; the new code returns nothing. I considered holding the sum at the maximum instead, but a byte count that is merely the largest number would be as misleading as a wrapped one to anybody who compares two readings. The sampler already replaces a failed traffic reading with an empty `Traffic`, so it needs no change. The loopback is skipped before the additions, so its counters cannot cause a refusal by their size in the sum.

Memory is different. `reclaimable` is only an estimate, and a number that is missing there already counts as zero through `value_or(0)`, so refusing the whole reading over it would be out of proportion. A sum that does not fit is also larger than any possible `MemTotal`, and the unused amount is clamped to that total anyway. Setting `reclaimable` to `UINT64_MAX` therefore leads to the answer that the exact sum would give. With `MemTotal` 8000, `MemFree` 18446744073709551615, `Buffers` 1000 and no `MemAvailable`, the sum wraps to 999 today, so 7001 of the 8000 kibibytes seem used; afterwards none do. A further number after that point either is zero or fails to fit again, so the value stays at the maximum.

`busyShare` has the remaining problem, in a multiplication. It clamps the busy difference to the total difference and then multiplies by 1000, which wraps once the clamped difference exceeds `UINT64_MAX / 1000`. Checked sums in the parsers do not prevent this, because a perfectly valid counter can be that large. For a busy difference of 20000000000000000 and a total difference of 40000000000000000, the product wraps and the present result is 38 thousandths instead of 500.

Above that limit I divide the total by 1000 instead of multiplying the busy part, which gives 20000000000000000 / 40000000000000 and so 500. The total is at least as large as the clamped busy difference, so the divisor is far from zero. The remainder lost in that division is tiny next to it, so the result stays at most 1000 and can be off by at most one thousandth through rounding. Below the limit the old formula stays, so busy 100 to 150 with total 1000 to 1100 still gives 500. Always dividing first would be simpler but wrong for small differences: a total difference of 100 would become a divisor of zero.

Tests should pin down the two refusals, the memory case with zero bytes used, and the large share of 500. A sum of exactly `UINT64_MAX` deserves a case as well, since it still fits and must be accepted. For `busyShare`, equal and very large differences should give exactly 1000. The comment at the top also has to state how sums that do not fit are treated, because the parsers do not all answer in the same way.

@@ -2,8 +2,10 @@
  * Parses the text of proc files with small cutters that move a string_view forward in place:
  * takeLine, takeWord, and toNumber, which accepts a word only when all of it is a decimal number.
  * Each parser gives nothing when a field it needs is missing or malformed, and passes over lines
- * it does not know. busyShare compares two CpuTimes readings. readWholeFile reads a file in
- * 4096-byte pieces until fread returns zero.
+ * it does not know. Sums of counters never wrap around: parseStat and parseNetDev give nothing
+ * when one would not fit in 64 bits, parseMeminfo takes the largest number in its place.
+ * busyShare compares two CpuTimes readings, however far they are apart. readWholeFile reads a
+ * file in 4096-byte pieces until fread returns zero.
  */
 #include "procfs.h"
 
@@ -60,6 +62,16 @@
 std::optional<Number> takeNumber(std::string_view& line)
 {
     return toNumber<Number>(takeWord(line));
+}
+
+/// Adds a value to a sum; false, with the sum left as it was, when the result would not fit.
+[[nodiscard]] bool addTo(uint64_t& sum, uint64_t value)
+{
+    // Compared before adding, as an unsigned sum would wrap around silently.
+    if (value > UINT64_MAX - sum)
+        return false;
+    sum += value;
+    return true;
 }
 
 // user nice system idle [iowait [irq softirq [steal ...]]]; what follows is part of user and nice.
@@ -77,7 +89,11 @@
             return std::nullopt;
         if (!ticks)
             break;
-        times.total += *ticks;
+        // Fields that fit one by one may not fit together; a wrapped total would look like a
+        // small valid one, so the line is refused. The busy ticks are some of those in the total
+        // and need no check of their own.
+        if (!addTo(times.total, *ticks))
+            return std::nullopt;
         if (field != idle && field != waitingForInput)
             times.busy += *ticks;
     }
@@ -153,8 +169,12 @@
             total = takeNumber<uint64_t>(line);
         else if (name == "MemAvailable:")
             available = takeNumber<uint64_t>(line);
-        else if (name == "MemFree:" || name == "Buffers:" || name == "Cached:")
-            reclaimable += takeNumber<uint64_t>(line).value_or(0);
+        else if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") {
+            // A sum that does not fit is more than any MemTotal. The largest number stands for
+            // it, and the clamp to MemTotal below makes the same of both.
+            if (!addTo(reclaimable, takeNumber<uint64_t>(line).value_or(0)))
+                reclaimable = UINT64_MAX;
+        }
     }
     // Without a readable MemTotal nothing is known; the bound keeps the conversion to bytes from
     // overflowing.
@@ -202,8 +222,10 @@
             return std::nullopt;
         if (name == "lo")
             continue;
-        traffic.received += *received;
-        traffic.sent += *sent;
+        // Interfaces whose counters do not fit together spoil the reading like a malformed line:
+        // a wrapped sum would pass for a small amount of traffic.
+        if (!addTo(traffic.received, *received) || !addTo(traffic.sent, *sent))
+            return std::nullopt;
     }
     return traffic;
 }
@@ -237,7 +259,13 @@
     const uint64_t total = after.total - before.total;
     // Clamping the busy difference to the total keeps the result at most 1000. Example: busy 100
     // to 150 while total goes 1000 to 1100 gives 500.
-    return static_cast<uint16_t>(std::min(after.busy - before.busy, total) * 1000 / total);
+    const uint64_t busy = std::min(after.busy - before.busy, total);
+    // Where busy * 1000 would not fit, the total is divided instead. It is no smaller than busy,
+    // so the divisor is large and the remainder that is lost hardly counts: the result is still
+    // at most 1000.
+    if (busy > UINT64_MAX / 1000)
+        return static_cast<uint16_t>(busy / (total / 1000));
+    return static_cast<uint16_t>(busy * 1000 / total);
 }
 
 std::optional<std::string> readWholeFile(const char* path)
